While files are copied, the installer window only moves the progress bar. The operator cannot see how much data there is or how long the copy will still take, so a long copy on a slow device looks the same as a stuck one. The bar should also say, in its own text next to the percentage, how many bytes are done out of the total, in a readable unit. Once the copy has run long enough to judge its speed, it should also say roughly how much time is left. Small files must not become slower to copy because of this.

At present `setProgress` turns `done` and `total` into one number, the bar's value, and discards the rest. The byte counts reach the view, because the view manager passes `bytesDone` and `bytesTotal`, but nothing in `setProgress` displays them. For a large total the value stays on the same step for a long time, and during that time the operator sees nothing change. The information is already here, so this is a matter of presentation and belongs in the view.

The natural place for the extra text is the bar itself. `QProgressBar` has a format string in which `%p` stands for the percentage, so I can keep `%p%` at the front and add the sizes and the time after it. The alternatives are worse: appending lines to the output pane during the copy would flood it, and the question line belongs to the caller. A separate label would need a place in the form, while the bar already appears and disappears with the copy.

The sizes need one decision. `QLocale` can format a data size in newer Qt versions, but it picks a unit for each number separately, so early in a large copy the two numbers would carry different units and be harder to compare. I prefer to choose the unit once, from the total, and to write both numbers in it. The fixed unit also keeps the text from changing its shape while the copy runs. Totals below 1024 are written in plain bytes without decimals.

For the time left I take the average speed since the first report: elapsed time multiplied by the bytes still to go, divided by the bytes copied since that report. A speed measured over the last few reports would react faster, but with a mix of tiny and large files it would jump at nearly every repaint. The average is calmer, and the word "about" in the text tells the operator not to take it literally. I multiply in `double`, so that a large byte count times a long duration does not overflow a `qint64`.

An average over the first moments is worthless, so the estimate waits until 2000 ms have passed since the first report. Before that the text holds only the percentage and the sizes. A copy that finishes sooner therefore never shows a time, which is right, since nobody could read it anyway. The estimate also needs at least one byte copied since the first report, because otherwise the division has no meaning.

The estimate needs two values that outlive a call: when the first report came and how many bytes were done by then. `m_lastRepaint` cannot serve, because it is restarted at every repaint. A file-level variable would be shared by all windows, which is wrong as soon as a test creates more than one. I keep the two values as dynamic properties on the bar, so each window has its own and the class declaration stays as it is. The time comes from `QElapsedTimer::msecsSinceReference`, so a change of the system clock during installation should not disturb it.

The start of a copy is already recognised by `first`, which is true while the bar is hidden. I record the starting values at that point, so a copy that begins after `hideProgress` starts its estimate afresh. If a caller began a second copy without hiding the bar, the old start would still count and the estimate would be too long. The view manager does call `hideProgress`, though whether it does so on every path that leads to another copy still has to be checked.

Performance is the constraint that the existing comment in `setProgress` insists on. The new text is built only after the early return for reports that come within `kRepaintIntervalMs`, so most reports for small files still cost only the checks before that return. Setting the format happens while updates are off, together with the value, so it adds no painting of its own. That makes the comment's remark about the value incomplete, and it has to mention the text too.

Take a total of 209715200 bytes, which is 200 MB, with a first report of 0 bytes and a report of 52428800 bytes ten seconds later. I assume a bar maximum of 100. The present lines set the value to 25 and nothing else. With the new lines the value is still 25, and the text reads "25%, 50.0 of 200.0 MB, about 30 s left", because 150 MB remain at 5 MB per second.

A small case shows the other end. With the same maximum, a first report of 3 out of 10 sets the value to 30 both now and afterwards, and the new text is "30%, 3 of 10 bytes". No time appears, since no bytes have been copied since the first report. When `done` reaches `total`, the sizes are equal and the time is left out again. When 500 seconds remain, the text says "about 9 min left", because minutes are rounded up just as seconds are.

Odd arguments must keep their present results. A zero total with zero done counts as `last` and fills the bar, and for it the text is only the percentage, as "0 of 0 bytes" would say nothing. A `done` beyond the total is clamped for the value today, and I use the same clamped number for the sizes, so the text cannot claim more than the whole. The value itself is computed by the same formula as before.

Two things depend on the form. The text is useless if the bar does not draw it, so the constructor switches it on explicitly instead of relying on the form's setting. The bar also has to be wide enough for the longest text, which is probably true for a bar across the window but should be looked at on the device. `hideProgress` puts the format back to Qt's default, so that the sizes of a finished copy do not stay behind in the hidden bar.

A test should pin down the text for a first report in plain bytes, for one in megabytes, and for a completed copy. It should also check that a zero total shows only the percentage, and that a second copy after `hideProgress` starts without a time. The estimate itself is best tested loosely: wait a little over two seconds between two reports and check that the text ends in "left", without fixing the number. Checks on the bar's value and its `valueChanged` signal should hold unchanged, because neither the computed value nor the moments at which it is set are different.

@@ -3,10 +3,86 @@
 #include "ui_installerview.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QVariant>
 
 namespace {
 // Often enough for a bar that moves smoothly, seldom enough to cost nothing.
 constexpr int kRepaintIntervalMs = 50;
+// Before this the average speed says too little to estimate the time left.
+constexpr int kEstimateAfterMs = 2000;
+
+// When the first report of the copy came and how many bytes were done by then. Kept
+// with the bar, so each window has its own.
+constexpr char kStartMsProperty[] = "copyStartMs";
+constexpr char kStartBytesProperty[] = "copyStartBytes";
+
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {qint64(1) << 30, "GB"},
+    {qint64(1) << 20, "MB"},
+    {qint64(1) << 10, "KB"},
+};
+
+qint64 nowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void startEstimate(QProgressBar &bar, qint64 done)
+{
+    bar.setProperty(kStartMsProperty, nowMs());
+    bar.setProperty(kStartBytesProperty, done);
+}
+
+// The time left at the average speed since the first report, -1 if it is not known.
+qint64 remainingMs(const QProgressBar &bar, qint64 done, qint64 total)
+{
+    const qint64 elapsed = nowMs() - bar.property(kStartMsProperty).toLongLong();
+    const qint64 copied = done - bar.property(kStartBytesProperty).toLongLong();
+    if (elapsed < kEstimateAfterMs || copied <= 0 || done >= total)
+        return -1;
+    return qint64(double(elapsed) * double(total - done) / double(copied));
+}
+
+// Both sizes in the unit that suits the total, so that they compare at a glance.
+QString sizeText(qint64 done, qint64 total)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (total >= unit.bytes)
+            return QStringLiteral("%1 of %2 %3")
+                .arg(QString::number(double(done) / double(unit.bytes), 'f', 1),
+                     QString::number(double(total) / double(unit.bytes), 'f', 1),
+                     QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(QString::number(done), QString::number(total));
+}
+
+// Rounded up: better done a little early than late.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar itself fills in the percentage.
+QString progressFormat(qint64 done, qint64 total, qint64 remaining)
+{
+    QString format = QStringLiteral("%p%");
+    if (total > 0)
+        format += QStringLiteral(", ") + sizeText(done, total);
+    if (remaining >= 0)
+        format += QStringLiteral(", ") + timeText(remaining);
+    return format;
+}
 } // namespace
 
 InstallerView::InstallerView(QWidget *parent, Qt::WindowFlags flags)
@@ -17,6 +93,8 @@
     // The File menu is not for the operator: its Exit would leave the device without
     // the terminal application.
     menuBar()->hide();
+    // The bar's text tells the operator the sizes and the time left.
+    ui->progressBar->setTextVisible(true);
     ui->progressBar->hide();
 }
 
@@ -82,7 +160,8 @@
 {
     // The bar is only touched when the window is repainted: QProgressBar repaints
     // itself at once on every change of its text (hence its updates are off while the
-    // value is set), which per file would cost more than the copy of a small file.
+    // value and the text are set), which per file would cost more than the copy of a
+    // small file.
     // Neither the first report (the bar appears) nor the last one paints the window:
     // the screen that follows the copy at once paints it anyway, so a copy shorter
     // than one interval costs no painting of its own.
@@ -91,9 +170,13 @@
     if (!first && !last && m_lastRepaint.elapsed() < kRepaintIntervalMs)
         return;
     const int scale = ui->progressBar->maximum();
+    const qint64 copied = total > 0 ? qBound<qint64>(0, done, total) : 0;
+    if (first)
+        startEstimate(*ui->progressBar, copied);
     ui->progressBar->setUpdatesEnabled(false);
-    ui->progressBar->setValue(total > 0 ? int(qBound<qint64>(0, done, total) * scale / total)
-                                        : (last ? scale : 0));
+    ui->progressBar->setFormat(
+        progressFormat(copied, total, remainingMs(*ui->progressBar, copied, total)));
+    ui->progressBar->setValue(total > 0 ? int(copied * scale / total) : (last ? scale : 0));
     ui->progressBar->setUpdatesEnabled(true);
     if (first) {
         ui->progressBar->show();
@@ -112,6 +195,7 @@
 {
     ui->progressBar->hide();
     ui->progressBar->reset();
+    ui->progressBar->resetFormat();
 }
 
 void InstallerView::on_button1_clicked()
